The router tests cover loading a pack through `invoke`, but not a load whose arguments carry `"sprites":"reference"`. The host answers such a load with a separate loader, so a mix-up between the two would go unnoticed. We want tests showing that a by-reference load reaches its own loader, that this loader's result or error text comes back unchanged, and that a bad path loads nothing.

The fixture builds its `command_handler` from one lambda, which appends the path to `loads_` and fails for `/broken`. The handler's constructor also takes a `load_by_reference` loader, which defaults to an empty function, and its declaration says that arguments carrying `sprites: "reference"` are answered by that loader. Since the fixture leaves it out, no test built on this fixture can observe a by-reference load succeeding. The gap is in the test setup rather than in the router, so the program itself needs no change.

I give the fixture a second lambda and let it write to the same `loads_` list, with `by reference ` in front of the path. A separate vector would also work, but then any test that expects no load, or exactly one, would have to check two lists. With one list, an expectation such as `loads_` holding just `/p.zip` also rules out the by-reference loader. The alternative of building a whole router inside the new test would repeat the autostart and record arguments and would leave the fixture's other tests blind to a mix-up.

Take `invoke` with `{"command":"load_pack_from_path","args":{"path":"/p.zip","sprites":"reference"}}`. Under the present fixture the reference loader is empty, so nothing can be recorded for it; whether the handler refuses the call or falls back to the plain loader still has to be checked, and the new test does not depend on it. With the second lambda in place, the answer is status 200 with the body `{"package_name":"demo","sprite":"sprite-1/0"}`, and `loads_` receives `by reference /p.zip`. The plain loader returns only `{"package_name":"demo"}`, so the body alone already tells which loader ran.

The failure needs its own case, because an error could be taken from the wrong loader just as a pack could. For `/broken`, the plain loader's text ends in `manifest.json`, so I let the reference loader's text end in `sprite-1/0`. The answer should be 422 with that text bare, as it is for a plain load. The third case keeps `"sprites":"reference"` but sends `false` as the path. That is a malformed argument, so it should get 400, and `loads_` should still hold just the two earlier entries. I pin only the status there, because the exact refusal text is not what this test is about.

Both lambdas append through `this`, so `router_` still has to be declared last, and the comment that explains this order should speak of loaders in the plural. The same holds for the opening description, which mentions a single loader. The handler's runner defaults to `run_in_place`, so each answer should arrive before `call` returns, and the test can check all three answers together at the end. I leave out other values of `sprites`, because the handler's declaration does not say how they are treated.

@@ -1,6 +1,6 @@
 /*
- * Drives the router from a call's name and body to its answer, with a recording window, a loader
- * that notes its paths and a temporary folder in place of the desktop. A call passes its checks in
+ * Drives the router from a call's name and body to its answer, with a recording window, loaders
+ * that note their paths and a temporary folder in place of the desktop. A call passes its checks in
  * order: caller and name, body length, then JSON and arguments; after that it reaches the window,
  * the command handler or the autostart file. The tests therefore look at the answer's status and
  * text, and at the records of what was done, which must stay empty after a refusal. An open dialog
@@ -22,18 +22,27 @@
 namespace {
 
 // Members are constructed in declaration order, whatever the constructor's list looks like, so
-// router_ has to stand last: its arguments use window_ and both paths, and its loader appends to
+// router_ has to stand last: its arguments use window_ and both paths, and its loaders append to
 // loads_ through this. Moved further up, it would be given members that do not exist yet.
 class bridge_router_test : public testing::Test {
  protected:
   bridge_router_test()
-      : router_(window_, command_handler([this](const std::string& path) -> result<std::string> {
-                  loads_.push_back(path);
-                  // One path fails on purpose, so a test chooses between a pack and a loader error
-                  // by the path alone.
-                  if (path == "/broken") return fail("角色包格式錯誤：manifest.json");
-                  return std::string(R"({"package_name":"demo"})");
-                }),
+      : router_(window_,
+                command_handler(
+                    [this](const std::string& path) -> result<std::string> {
+                      loads_.push_back(path);
+                      // One path fails on purpose, so a test chooses between a pack and a loader
+                      // error by the path alone.
+                      if (path == "/broken") return fail("角色包格式錯誤：manifest.json");
+                      return std::string(R"({"package_name":"demo"})");
+                    },
+                    // Answers the loads that ask for sprites by reference. Its entries in loads_
+                    // are marked and its texts differ, so a test sees which loader ran.
+                    [this](const std::string& path) -> result<std::string> {
+                      loads_.push_back("by reference " + path);
+                      if (path == "/broken") return fail("角色包格式錯誤：sprite-1/0");
+                      return std::string(R"({"package_name":"demo","sprite":"sprite-1/0"})");
+                    }),
                 autostart::autostart_file(autostart_entry_, "[Desktop Entry]\n"),
                 record_keeper(record::saved_record(saved_record_), run_in_place)) {}
 
@@ -448,6 +457,23 @@
   EXPECT_EQ(answers[0].body, "角色包格式錯誤：manifest.json");
 }
 
+TEST_F(bridge_router_test, a_load_by_reference_goes_to_its_own_loader) {
+  call("invoke",
+       R"({"command":"load_pack_from_path","args":{"path":"/p.zip","sprites":"reference"}})");
+  call("invoke",
+       R"({"command":"load_pack_from_path","args":{"path":"/broken","sprites":"reference"}})");
+  // Asking for references does not excuse a bad path: this call reaches neither loader.
+  call("invoke",
+       R"({"command":"load_pack_from_path","args":{"path":false,"sprites":"reference"}})");
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_[0].status, 200);
+  EXPECT_EQ(answers_[0].body, R"({"package_name":"demo","sprite":"sprite-1/0"})");
+  EXPECT_EQ(answers_[1].status, 422);
+  EXPECT_EQ(answers_[1].body, "角色包格式錯誤：sprite-1/0");
+  EXPECT_EQ(answers_[2].status, 400);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"by reference /p.zip", "by reference /broken"}));
+}
+
 TEST_F(bridge_router_test, unknown_commands_and_bad_command_arguments_never_load) {
   struct command_case {
     const char* body;
